A variable added with `MF.SimVars.Add.` gets a useful value only when its code is a single L-variable read or a plain number. Code such as `(L:Flaps) 2 *` leaves its slot at 0, and the slot does not follow later changes of the variable. The emulated module should calculate such postfix code: several L-variable reads and numbers combined with arithmetic, comparison and logical operators. The slot should be refreshed when any L-variable in the code changes. Code that cannot be calculated should still give 0, and `MF.SimVars.Set.` should behave as before.

The value of an added variable comes from `evaluate`, which knows two forms of code. It asks `lvarNameOf` for a name and, if there is one, returns `host_.lvar(name)`. Otherwise it trims the text, passes it to `strtof` and accepts the number only if the whole text was consumed. Everything else ends as `0.0f`, with no sign that the code was not understood.

Take `(L:Flaps) 2 *` while Flaps is 3. The text starts with `(L:` but ends with `*`, so the check on `code.back()` makes `lvarNameOf` return an empty name. `strtof` cannot convert a text that starts with a parenthesis, so the result is 0. The expected value is 6, and a client reading this slot cannot tell the wrong 0 from a real one.

Code that ends in a parenthesis goes wrong differently. For `(L:Left) (L:Right)`, `lvarNameOf` strips the first three characters and the last one, finds no comma, and returns `Left) (L:Right` as the name. The host is then asked for a variable that probably does not exist. So `lvarNameOf` is only reliable when it receives exactly one read, and the code has to be cut into tokens before it is called.

Refreshing has the same limit. `onLVarChanged` compares the changed name with the one name `lvarNameOf` finds in the whole code. For `(L:Flaps) 2 *` that name is empty, so a change to Flaps never reaches the slot. Fixing `evaluate` alone would therefore give a correct first value that then goes stale, which is arguably worse than a constant 0. Both functions have to work from the same tokens.

I want a small stack evaluator in the anonymous namespace, next to `lvarNameOf`. `tokensOf` cuts the code: a token that starts with a parenthesis runs through the closing one, so the blank inside `(L:NAME, unit)` does not split it. Any other token ends at a blank or at the next opening parenthesis. `evaluateCode` pushes reads and numbers onto a stack and gives every remaining token to `applyOperator`. Because these are free functions, the class declaration stays as it is.

The alternative is to add special cases to `evaluate`, for example one for a read followed by a number and an operator. That would be shorter, but each new shape of code would need another branch there and a matching one in `onLVarChanged`. Postfix code needs no precedence rules and no recursion, so the general form costs little more than two or three special cases.

The operators are `+`, `-`, `*`, `/`, `%`, `min`, `max`, the six comparisons, `&&`, `||`, and the unary `!`, `neg` and `abs`. Comparisons and logical operators give 1 or 0, because a slot holds a float. The first value pushed is the left operand, so `7 2 -` gives 5 and not -5. I leave out conditionals and stack manipulation, since they can be added later without disturbing this structure.

Code that cannot be calculated keeps the present answer of 0. This covers an unknown token, an operator without enough operands, and a stack that does not end with exactly one value. The last rule matters for `2 3`: today `strtof` stops at the blank and the result is 0, and taking the top of the stack instead would silently turn it into 3. With two values left over, `evaluateCode` returns 0, so that input keeps its result. An empty text leaves an empty stack and also gives 0.

Division needs a decision, because a zero divisor would otherwise put an infinity or a NaN into the slot. I treat `/` and `%` with a right operand of 0 as code that cannot be calculated, so the whole code gives 0. This is easy to meet in practice: an L-variable used as a divisor may well be 0 when the variable is added, and the slot recovers as soon as that variable changes.

The two existing forms have to keep their values. `(L:Gear)` is one token, `lvarNameOf` returns Gear from it, and the stack ends with the host's value. ` 2.5 ` is one token that parses to 2.5, and `2.5x` is not a number and has no operator meaning, so it still gives 0. The stack holds floats and not doubles, so a lone read or number goes into the slot with the same bits as before.

The name used for reading after a change needs some care. `onLVarChanged` compares names without regard to case but reads `host_.lvar(name)` with the name it was given, not with the spelling in the code. Whether the host's own lookup ignores case still has to be checked, so I do not want to depend on it. The reader passed to `evaluateCode` there uses the reported name for a read that matches it, and the spelling in the code for any other read. This is why `evaluateCode` takes the reader as a function and not the host itself.

`writeSlot` is still called with `always` off on a change, and the value it compares is now the result of the whole code. With `(L:Flaps) 2 >`, a move of Flaps from 3 to 4 recalculates the code but gives 1 both times, so the slot is not written again. That fits the idea that a slot is rewritten only when its own value changes, not whenever one of its inputs does.

Two neighbouring pieces change with this. `runSetCode` has its own `strtof` block with the same rule that the whole text must be consumed, so it can share `numberOf` with the evaluator; its number is never empty at that point, because the text is trimmed and split at a blank, so it accepts what it accepts today. The `upper` helper only serves the comparison in `onLVarChanged`. `equalsIgnoreCaseAscii` from the ASCII header already included here does that comparison directly, so `upper` can go. The comment at the top of the file should also say that one variable may depend on several L-variables.

Tests should add `(L:Flaps) 2 *` with Flaps at 3, expect 6 in the slot, then set Flaps to 4 and expect 8. A code with two reads, such as `(L:Left) (L:Right) +`, should be refreshed by a change to either one, including when the change is reported in another letter case. The 0 results should be pinned for `2 3`, for `1 +`, for an unknown word and for a zero divisor. One test should count writes for the comparison that stays at 1. Plain reads, plain numbers and a `MF.SimVars.Set.` command should be checked once more, since they now pass through shared helpers.

@@ -5,15 +5,19 @@
  * by the command's prefix. Answers go back as area writes on the host through respond and
  * writeSlot. clients_ and areas_ are the shared state: load creates the default client, addClient
  * adds each client's four areas, and unload removes them all. L-variable changes arrive through
- * onLVarChanged, which rewrites only the slots whose value changed.
+ * onLVarChanged, which rewrites only the slots whose value changed. A variable's code may combine
+ * several L-variables and numbers with postfix operators; a change to any of them counts.
  */
 #include "emulation/mobiflight_module.h"
 #include "common/ascii.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -37,10 +41,6 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-std::string upper(const std::string& text) {
-    return toUpperAscii(text);
-}
-
 std::string trim(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
@@ -54,6 +54,101 @@
     if (code.size() < 5 || code.compare(0, 3, "(L:") != 0 || code.back() != ')') return {};
     std::string name = code.substr(3, code.size() - 4);
     return trim(name.substr(0, name.find(',')));
+}
+
+// The whole text as a number; none when it is empty or anything is left over.
+std::optional<float> numberOf(const std::string& text) {
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return std::nullopt;
+    return number;
+}
+
+// Cuts calculator code into tokens. A parenthesised one such as "(L:NAME, unit)" keeps its
+// blanks; any other ends at a blank or at the next opening parenthesis.
+std::vector<std::string> tokensOf(const std::string& code) {
+    std::vector<std::string> tokens;
+    std::size_t start = code.find_first_not_of(" \t\r\n");
+    while (start != std::string::npos) {
+        std::size_t end = std::string::npos;
+        if (code[start] == '(') {
+            end = code.find(')', start);
+            if (end != std::string::npos) ++end;
+        } else {
+            end = code.find_first_of(" \t\r\n(", start);
+        }
+        tokens.push_back(code.substr(start, end - start));
+        start = code.find_first_not_of(" \t\r\n", end);
+    }
+    return tokens;
+}
+
+// Replaces the operands on top of the stack with the operator's result. False for an unknown
+// operator, a missing operand or a zero divisor. Truth values are 1 and 0.
+bool applyOperator(const std::string& op, std::vector<float>& stack) {
+    if (stack.empty()) return false;
+    const float right = stack.back();
+    if (op == "!") {
+        stack.back() = right == 0.0f ? 1.0f : 0.0f;
+        return true;
+    }
+    if (op == "neg") {
+        stack.back() = -right;
+        return true;
+    }
+    if (op == "abs") {
+        stack.back() = std::fabs(right);
+        return true;
+    }
+    if (stack.size() < 2) return false;
+    const float left = stack[stack.size() - 2];
+    if ((op == "/" || op == "%") && right == 0.0f) return false;
+    float result = 0.0f;
+    if (op == "+") result = left + right;
+    else if (op == "-") result = left - right;
+    else if (op == "*") result = left * right;
+    else if (op == "/") result = left / right;
+    else if (op == "%") result = std::fmod(left, right);
+    else if (op == "min") result = std::min(left, right);
+    else if (op == "max") result = std::max(left, right);
+    else if (op == "==") result = left == right ? 1.0f : 0.0f;
+    else if (op == "!=") result = left != right ? 1.0f : 0.0f;
+    else if (op == "<") result = left < right ? 1.0f : 0.0f;
+    else if (op == ">") result = left > right ? 1.0f : 0.0f;
+    else if (op == "<=") result = left <= right ? 1.0f : 0.0f;
+    else if (op == ">=") result = left >= right ? 1.0f : 0.0f;
+    else if (op == "&&") result = (left != 0.0f && right != 0.0f) ? 1.0f : 0.0f;
+    else if (op == "||") result = (left != 0.0f || right != 0.0f) ? 1.0f : 0.0f;
+    else return false;
+    stack.pop_back();
+    stack.back() = result;
+    return true;
+}
+
+// Calculates postfix code, reading L-variables through `lvar`. Code that cannot be calculated, or
+// that does not leave exactly one value, gives 0.
+float evaluateCode(const std::string& code,
+                   const std::function<float(const std::string&)>& lvar) {
+    std::vector<float> stack;
+    for (const std::string& token : tokensOf(code)) {
+        const std::string name = lvarNameOf(token);
+        if (!name.empty()) {
+            stack.push_back(lvar(name));
+        } else if (const std::optional<float> number = numberOf(token)) {
+            stack.push_back(*number);
+        } else if (!applyOperator(token, stack)) {
+            return 0.0f;
+        }
+    }
+    return stack.size() == 1 ? stack.back() : 0.0f;
+}
+
+// Whether the code reads the L-variable, whatever the letter case of its name.
+bool readsLVar(const std::string& code, const std::string& name) {
+    const std::vector<std::string> tokens = tokensOf(code);
+    return std::any_of(tokens.begin(), tokens.end(), [&](const std::string& token) {
+        return equalsIgnoreCaseAscii(lvarNameOf(token), name);
+    });
 }
 
 // The float's bits are emitted lowest byte first whatever the host's byte order, so slot contents
@@ -224,14 +319,9 @@
 }
 
 float MobiFlightModule::evaluate(const std::string& rpn) const {
-    const std::string name = lvarNameOf(rpn);
-    // Example: "(L:Gear)" reads the L-variable from the host; " 2.5 " gives 2.5; "2.5x" or an
-    // empty text gives 0, because strtof must consume the whole trimmed text.
-    if (!name.empty()) return host_.lvar(name);
-    char* end = nullptr;
-    const std::string code = trim(rpn);
-    const float number = std::strtof(code.c_str(), &end);
-    return (end && *end == '\0' && !code.empty()) ? number : 0.0f;
+    // Example: "(L:Gear)" reads the L-variable from the host; " 2.5 " gives 2.5; "(L:Gear) 2 *"
+    // gives twice the L-variable; "2.5x", "2 3" or an empty text gives 0.
+    return evaluateCode(rpn, [this](const std::string& name) { return host_.lvar(name); });
 }
 
 void MobiFlightModule::runSetCode(const std::string& code) {
@@ -243,20 +333,24 @@
     if (blank == std::string::npos) return;
     const std::string target = trim(text.substr(blank + 1));
     if (target.size() < 6 || target.compare(0, 4, "(>L:") != 0 || target.back() != ')') return;
-    char* end = nullptr;
-    const std::string number = text.substr(0, blank);
-    const float value = std::strtof(number.c_str(), &end);
-    if (!end || *end != '\0') return;
-    host_.setLVarFromModule(trim(target.substr(4, target.size() - 5)), value);
+    const std::optional<float> value = numberOf(text.substr(0, blank));
+    if (!value) return;
+    host_.setLVarFromModule(trim(target.substr(4, target.size() - 5)), *value);
 }
 
 void MobiFlightModule::onLVarChanged(const std::string& name) {
+    // The changed L-variable is read by the name reported here, any other by its name in the code.
+    const auto readLVar = [&](const std::string& read) {
+        return host_.lvar(equalsIgnoreCaseAscii(read, name) ? name : read);
+    };
     for (auto& [client, record] : clients_) {
         for (std::size_t i = 0; i < record.variables.size(); ++i) {
             // Names compare case-insensitively, so a slot for "(L:gear)" follows a change to GEAR;
-            // each matching slot is written only if its bytes differ.
-            if (upper(lvarNameOf(record.variables[i])) == upper(name)) {
-                writeSlot(client, i, host_.lvar(name), false);
+            // each slot whose code reads it is calculated anew and written only if its bytes
+            // differ.
+            const std::string& code = record.variables[i];
+            if (readsLVar(code, name)) {
+                writeSlot(client, i, evaluateCode(code, readLVar), false);
             }
         }
     }
